GroupQuota looks for the processor quota only in fixed folders under /sys/fs/cgroup and assumes that each of them shows the control group tree from its top. If the tree is mounted elsewhere, or the mount shows only the part of the tree that belongs to a container, the quota of the process's own group can be missed. UsableProcessors then counts too many processors and LoadStretch gives waits that are too short. The quota should be looked up where the system says the control groups are mounted. Where no suitable mount is listed, today's folders should still serve.

GroupQuota reads /proc/self/cgroup, takes the group's path from each line that concerns version 2 or the version 1 cpu controller, and walks that path upwards. At each step it appends the path to two guessed folders. For version 2 these are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for version 1 they are /sys/fs/cgroup/ followed by the controller list, and /sys/fs/cgroup/cpu. The guess has two parts: where the tree is mounted, and that the mounted folder corresponds to the top of the tree.

The first part fails when the tree is mounted anywhere else. A version 1 mount named cpuacct,cpu also escapes the lookup if /proc/self/cgroup says cpu,cpuacct and there is no cpu folder beside it. The second part fails when the mount shows only a subtree, as is usual for a version 1 container without its own cgroup namespace. The path in /proc/self/cgroup is then still counted from the real top, while the folder starts at the container's group.

The failure is silent, because a quota file that is missing counts as no limit. That rule is right for groups without a quota, but it also means that a wrong folder looks exactly like an unlimited group. LoadStretchTool multiplies its seconds by LoadStretch() and prints the result rounded up, so a missed quota comes out as a wait that is too short on a loaded machine, with nothing to hint at the reason.

Take a process whose line is "4:cpu,cpuacct:/box/work", with a mount at /sys/fs/cgroup/cpu,cpuacct that has /box as its root. Say that /box may use 4 processors and /box/work only 1. The present loop tries /box/work and /box below the mount folder, finds neither, and ends at the folder itself, which gives 4. On a machine with 8 usable processors and a load of 6, the stretch is 1.5. With the root taken off the path, the walk starts at /work, finds 1 there and 4 in the mount folder, and the smaller one counts. The stretch becomes 6, which is what the header promises for one usable processor.

The second example is a version 2 tree mounted only at /run/cgroup2, with the line "0::/jobs" and "200000 100000" in that group's cpu.max. Today both guessed folders come up empty, so this group's quota plays no part at all. With the mount known, the file read is /run/cgroup2/jobs/cpu.max, and the quota is 2 processors.

More guessed folders would be the smaller change, but they would only cover the layouts that I think of, and no list of folders can repair the subtree case. The kernel already states both missing facts in /proc/self/mountinfo: the fourth field is the root of the mount within its filesystem and the fifth is the folder. After a lone dash come the filesystem type, the source and the options of the filesystem. The type is cgroup2 for version 2 and cgroup for version 1, where the options name the controllers. So GroupPlaces reads that table and returns, for one group, the mount folders that show it together with the path below each. Splitting at " - " matters because the number of optional fields before the dash varies. It is also safe, since the kernel writes spaces inside paths as escapes.

The comparison with the root has to respect whole path components. A group /ab is not below a mount root /a, although the string begins with it, so I compare both with a slash appended. A root of "/" becomes the empty string first, which leaves the group's path as it is. If the group is the mount root itself, the remaining path is empty and the walk reads just the mount folder. A mount whose root is neither the group nor one of its ancestors is skipped, because a quota read there would belong to some other group.

The fixed folders stay as a fallback for the case that GroupPlaces returns nothing. That happens if mountinfo cannot be read, if the folders are provided by a filesystem of another type, or if a cgroup namespace makes the root and the group path disagree. In those cases the same folders are walked with the same path as now, so a quota that is found there today is still found. I do not try them in addition to the listed mounts: if one of them is a real control group mount, the table has it already, with the correct root.

The walk upwards keeps its shape and its end condition, but it now runs once for each place. The place's own path is shortened, so several mounts can be walked independently. Since the test for cpu in a comma-separated list is now needed both for the controllers and for the mount options, it moves into a small helper, Lists. It compares whole names, so cpuacct or cpuset alone does not pass for cpu.

One limit remains: I do not decode the octal escapes in mountinfo. A mount folder with a space in its name is therefore looked up under its escaped name, and its quota files count as missing. That is an unlikely place for a control group tree, and the outcome is the same as today's for such a folder.

Both /proc paths are fixed in the code, so a test of the lookup probably needs a mount namespace of its own. It should pin down the subtree mount with a tighter quota in a nested group, a version 2 tree outside /sys/fs/cgroup, and the sibling case of /ab against the root /a. A run with the tree in its ordinary place should give the same UsableProcessors() as before. The signatures in LoadStretch.h stay as they are, and its description of the quota still holds.

@@ -3,7 +3,8 @@
  * UsableProcessors, which starts from the affinity mask and lowers that count to the tightest
  * quota that GroupQuota finds on its way up the control group tree. Nothing is cached, so a call
  * sees the limits and load of that moment. A quota file that is missing or unreadable counts as no
- * limit.
+ * limit. The tree is looked up where /proc/self/mountinfo says that it is mounted, and in the usual
+ * folders under /sys/fs/cgroup if no mount there shows the process's group.
  */
 #include "LoadStretch.h"
 
@@ -16,8 +17,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a comma-separated list such as "cpu,cpuacct" holds the wanted name.
+bool Lists(const std::string& list, const std::string& wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted) return true;
+    return false;
+}
 
 // A quota in processors from QUOTA microseconds in each PERIOD; nothing for no limit.
 std::optional<double> QuotaProcessors(double quota, double period) {
@@ -46,6 +56,38 @@
     return QuotaProcessors(quota, period);
 }
 
+// A folder where a control group tree is mounted, and the path of a group below that folder.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The places of a group in the mounts that show it: those of version 2, or those of version 1 with
+// the cpu controller.
+std::vector<GroupPlace> GroupPlaces(const std::string& group, bool v2) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::vector<GroupPlace> places;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "31 24 0:27 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of
+        // fields before the lone dash varies.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string skip, root, mount, type, options;
+        if (!(front >> skip >> skip >> skip >> root >> mount)) continue;
+        if (!(back >> type >> skip >> options)) continue;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !Lists(options, "cpu")) continue;
+        // The folder shows the tree from root on, so with the root "/a" the group "/a/b" is "/b"
+        // there. The added slashes keep "/ab" from passing as a group below "/a".
+        if (root == "/") root.clear();
+        if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+        places.push_back({mount, group.substr(root.size())});
+    }
+    return places;
+}
+
 // The smallest quota of the process's control group and the groups above it.
 std::optional<double> GroupQuota() {
     std::ifstream groups("/proc/self/cgroup");
@@ -64,22 +106,23 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        bool cpu = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-        if (!v2 && !cpu) continue;
+        if (!v2 && !Lists(controllers, "cpu")) continue;
+        std::vector<GroupPlace> places = GroupPlaces(path, v2);
+        // Without a listed mount that shows the group, the usual folders are tried.
+        if (places.empty()) {
+            if (v2)
+                places = {{"/sys/fs/cgroup", path}, {"/sys/fs/cgroup/unified", path}};
+            else
+                places = {{"/sys/fs/cgroup/" + controllers, path}, {"/sys/fs/cgroup/cpu", path}};
+        }
         // "/a/b" is tried as "/a/b", "/a" and then "", the mount folder itself, because a parent's
         // quota also binds its children.
-        for (;;) {
-            if (v2) {
-                take(QuotaV2("/sys/fs/cgroup" + path));
-                take(QuotaV2("/sys/fs/cgroup/unified" + path));
-            } else {
-                take(QuotaV1("/sys/fs/cgroup/" + controllers + path));
-                take(QuotaV1("/sys/fs/cgroup/cpu" + path));
+        for (auto& [mount, below] : places) {
+            for (;;) {
+                take(v2 ? QuotaV2(mount + below) : QuotaV1(mount + below));
+                if (below.empty() || below == "/") break;
+                below = below.substr(0, below.rfind('/'));
             }
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, path.rfind('/'));
         }
     }
     return least;
